When a command reads a required argument that was never decoded, the exception it gets does not say which key was asked for. The failure should name that key, whether text, bytes or a count was requested, so a mismatch between a command and its declared arguments can be found quickly.

The getters `text()`, `textView()` and `count()` look their key up with `values_.at(key)`. For a missing key, `std::map::at` throws `std::out_of_range` with a text chosen by the standard library, and that text does not contain the key. `bytes()` calls `text()`, so it has the same problem. The mistake behind such a failure is in our own code: a command body misspells a key, asks for one that its spec does not list, or uses a required getter for an optional argument that the caller left out. The key is what the person fixing it needs, and it is at hand where the lookup fails.

I put the lookup into one small helper, `requiredValue`, which takes the map and the key and throws with a sentence that names the key. The three getters share it, so the wording cannot drift between them. I considered throwing `HostError` through `fail`, since that is how bad arguments are reported. However, a missing key here is a programming error rather than bad input, and a handler or test may rely on `std::out_of_range`. Keeping that exception type means that only the message differs.

Take a command whose arguments hold only `path` and `snapshot`, and whose body calls `args.text("relativePath")`. Today the exception carries a library text, which is just `map::at` with libstdc++. With the helper it reads `Command argument "relativePath" has no value.` A call to `args.text("path")` finds its entry and goes on with the same `Value` reference as before. I say "has no value" rather than "is unknown" because the key may well be declared as optional and simply be absent from this call.

A key that is present with another kind is a separate case: `count()` on a text value still fails in `std::get` with `std::bad_variant_access`. The helper returns a reference into the map, so `textView()` still makes no copy. A test should call `text()`, `textView()`, `bytes()` and `count()` on an empty `CommandArgs`, expect `std::out_of_range` from each, and check that the message contains the requested key. How the dispatcher words the final failure still has to be checked; it probably passes on the exception's text.

@@ -12,10 +12,25 @@
 
 #include "host/storage/host_error.h"
 
+#include <stdexcept>
+
 namespace zarev::host {
 
+namespace {
+
+// The value stored under key. A missing key throws std::out_of_range like std::map::at, but with a
+// message that names the key.
+const CommandArgs::Value& requiredValue(const std::map<std::string, CommandArgs::Value>& values,
+                                        const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) throw std::out_of_range("Command argument \"" + key + "\" has no value.");
+    return it->second;
+}
+
+}  // namespace
+
 const std::string& CommandArgs::text(const std::string& key) const {
-    const Value& value = values_.at(key);
+    const Value& value = requiredValue(values_, key);
     // A JSON string is copied once into copies_ so a reference can be returned; later calls return
     // the same copy.
     if (const auto* shared = std::get_if<std::shared_ptr<const std::string>>(&value)) return **shared;
@@ -30,7 +45,7 @@
 }
 
 std::string_view CommandArgs::textView(const std::string& key) const {
-    const Value& value = values_.at(key);
+    const Value& value = requiredValue(values_, key);
     // Returns a view into the stored value without copying it.
     if (const auto* json = std::get_if<boost::json::string>(&value)) return std::string_view(json->data(), json->size());
     if (const auto* shared = std::get_if<std::shared_ptr<const std::string>>(&value)) return **shared;
@@ -38,7 +53,7 @@
 }
 
 std::uint64_t CommandArgs::count(const std::string& key) const {
-    return std::get<std::uint64_t>(values_.at(key));
+    return std::get<std::uint64_t>(requiredValue(values_, key));
 }
 
 std::optional<std::string> CommandArgs::optionalText(const std::string& key) const {
